In a recursive folder entry, a folder that can be reached by two names is entered only under the first. When that name goes, for example when the user deletes a link that sorts before the real folder, its pictures leave the show, although the other name is still there and leads to the same pictures. They should join again under the remaining name as part of the same change, with their folders reported as having come. A reread should also take new names in name order, so that which of two new names is followed does not depend on chance.

The tree enters each directory once. Read looks up the device and inode pair in seen_, and if the pair is already there it returns null, which ends a loop made by a link back up the tree. That rule is right and I want to keep it. The trouble is what happens after the refusal: no record of the refused name remains, because the seen_ test sits in the same condition as a failed stat or a path that is not a directory.

So the tree remembers which directories it holds, but not which other names lead to them. As long as the first name stays, that does not matter. When the first name goes, Remove reports the subtree's pictures as leaving and drops the nodes, and nothing then asks whether another name in the tree still leads there. The pictures stay out of the show until something offers the other name to AddFolder again, such as a Reread of its parent.

The case is easy to reach, because names are entered in name order and a link may well sort before the real folder. Take a recursive entry /pics with two pictures of its own, a real folder zoo with three pictures, and a link best that points to zoo. best is entered first, zoo is refused, and the total is 5. Now the user deletes the link. Vanished("/pics", "best") reports three removals at place 2 and the total falls to 2, although /pics/zoo has not been touched. The user tidied up a link and lost a folder from the slideshow.

With the new lines the root node keeps a double named zoo with the id it had when it was refused. The same Vanished call still reports three removals at place 2 first. Then it sees that foldersWent has grown and calls Rejoin, which finds that zoo's id is no longer in seen_ and passes the name to AddFolder. Three pictures join at places 2, 3 and 4 under /pics/zoo, foldersCame holds /pics/zoo, and the total is 5 again.

I considered having Vanished reread every folder of the tree after a folder goes. That would find the name too, but it would list up to the whole tree from disk for one deleted link, and the class promises that a change never costs a rescan. Keeping the refused names costs a string and an id for each double. The search after a folder goes is then a walk in memory, and only the doubles that have come free are read from disk. A removed picture does not trigger the walk at all, because foldersWent does not grow.

Another option is to prefer the real folder over a link when both are present. It would fix the example, but not the case of two links to one folder outside the entry, where neither name is the real one. It would also change the paths under which existing entries list their pictures today. Remembering the refused name treats both cases alike and leaves the first reading of an entry as it is.

The doubles belong in TNode, next to folders, because a refused name is a child of a particular folder and should go when that folder goes. TNode is defined in this source file, so the list and its helpers can live there without touching the class declaration. As a nested class, TNode may also use the private members of TFollowedFolder, which lets Rejoin call AddFolder and pass seen_ to the search.

Several doubles may share an id, and doubles may sit at different levels. FirstFreed therefore walks subfolders and doubles together in name order, which is the order Read follows when it enters subfolders. If nest and zoo are both doubles of best, removing best brings in nest, and zoo stays a double because the id is back in seen_. Removing nest later brings in zoo.

Rejoin is a loop, so I have to be sure that it ends. AddFolder takes the name off the doubles before anything else, and Read notes it again only when its id is in seen_ at that moment. Every round thus leaves one fewer double whose id is free, and the doubles that Read may add inside a newly entered subtree have ids that are in seen_. This relies on AddFolder not taking ids out of seen_, and it does not, since it only reads folders in.

A freed name may also fail to open. When the real folder itself is deleted, a link to it dangles, stat fails in Read, and the name simply drops off the list with nothing reported. The same holds if the name now falls past the folder or depth bound, which Read checks before it looks at the disk. In both cases the name is treated like any other folder that cannot be entered.

The list must also follow the names on disk. Remove drops the note when the vanished name is a double, with no picture change, since a double never contributed any. When the entry's own folder goes, the doubles are cleared along with pictures and folders, so the later check finds nothing to bring back. Reread collects the doubles together with the held subfolders, so a double that has gone from disk is dropped there as well.

Reread needs one more correction for the same reason. It gathers the names on disk in an unordered_set and offers them to AddFolder in that set's order. If best and zoo are both new, which of them is entered depends on hashing, while a fresh reading always takes best. I put the names into vectors sorted with SortByName and look them up with Find, which already expects that order. As a visible consequence, the pictures and folders that a reread brings in are reported in name order. Applying the changes in turn still gives the same list of pictures. Rejoin runs once at the end of Reread, after all removals and additions, so a reread in which many folders went does not walk the tree for each of them.

What a caller can notice is that Vanished may now report joined pictures and foldersCame, where until now it only reported things leaving. SlideShow calls Vanished with a changes argument, as it does for Appeared, and it probably handles the result in the same way, but I still have to check that folders that came are watched after a Vanished. I also have to confirm that Forget removes the ids of a whole subtree from seen_, because the search depends on it.

A test should build the best and zoo example, check the total of 5, delete the link, and compare the changes with three removals at 2 followed by joins at 2, 3 and 4. It should then apply those changes to the earlier list and compare the result with AppendPictures. Further cases worth pinning down are two links to a folder outside the entry, a deleted real folder whose link dangles, a double that is deleted before the folder it shares, and a reread that finds best and zoo both new and must enter best.

@@ -5,25 +5,50 @@
  * path map and report each picture that joins or leaves as a place among all the entry's pictures,
  * with the folders that came or went. A picture's place is its folder's Offset plus its index,
  * which relies on Grow keeping every total current after each insertion or removal. Device and
- * inode pairs in seen_ keep a linked folder from being entered twice.
+ * inode pairs in seen_ keep a linked folder from being entered twice; the name that was refused
+ * stays with its parent node as a double, and Rejoin enters it once the folder it leads to has
+ * left the tree under its other name.
  */
 #include "slideshow/FollowedFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 // total must equal pictures.size() plus every subfolder's total, since Offset reads the totals to
-// place pictures.
+// place pictures. Doubles count for nothing in it: their pictures stand elsewhere in the tree.
 struct TFollowedFolder::TNode {
+    using TId = std::pair<dev_t, ino_t>;
+
+    // A subfolder on disk that was refused because the tree already held the same folder under
+    // another path, with the device and inode it had then.
+    struct TDouble {
+        std::string name;
+        TId id;
+    };
+
     std::string path;
     std::string name;  // the last part of the path: its place among its siblings
     TNode* parent = nullptr;
-    std::pair<dev_t, ino_t> id{};
+    TId id{};
     std::vector<std::string> pictures;            // names, in name order
     std::vector<std::unique_ptr<TNode>> folders;  // in name order
+    std::vector<TDouble> doubles;                 // in name order; no name is in folders too
     std::size_t total = 0;                        // pictures here and below
+
+    // Where `name` stands among the doubles, or would stand.
+    std::vector<TDouble>::iterator DoubleAt(const std::string& name);
+    // Notes `name`, which is not among the doubles yet, as one of them.
+    void HoldBack(const std::string& name, const TId& folder);
+    // Takes `name` off the doubles; nothing happens when it is not one of them.
+    void DropDouble(const std::string& name);
+    // The first node from here down, in the order Read enters folders, that has a double whose
+    // folder is not among `seen`; `name` is then that double's name. Null when there is none.
+    TNode* FirstFreed(const std::set<TId>& seen, std::string& name);
+    // Enters the doubles whose folders have left the tree under their other names. To be called
+    // once the nodes that went are out of their parents.
+    static void Rejoin(TFollowedFolder& tree, TChanges& changes);
 };
 
 namespace {
@@ -52,6 +77,60 @@
 }
 
 }  // namespace
+
+auto TFollowedFolder::TNode::DoubleAt(const std::string& name) -> std::vector<TDouble>::iterator {
+    return std::lower_bound(
+        doubles.begin(), doubles.end(), name,
+        [](const TDouble& d, const std::string& n) { return NameBefore(d.name, n); });
+}
+
+void TFollowedFolder::TNode::HoldBack(const std::string& name, const TId& folder) {
+    doubles.insert(DoubleAt(name), TDouble{name, folder});
+}
+
+void TFollowedFolder::TNode::DropDouble(const std::string& name) {
+    const auto at = DoubleAt(name);
+    if (at != doubles.end() && at->name == name) {
+        doubles.erase(at);
+    }
+}
+
+TFollowedFolder::TNode* TFollowedFolder::TNode::FirstFreed(const std::set<TId>& seen,
+                                                           std::string& name) {
+    // Doubles and subfolders are both in name order, so they are walked side by side: with the
+    // doubles {a, m} and the subfolder c, the order is a, c and all below it, m.
+    auto next = doubles.begin();
+    const auto freedBefore = [&](const TNode* sub) -> bool {
+        for (; next != doubles.end() && (!sub || NameBefore(next->name, sub->name)); ++next) {
+            if (seen.count(next->id) == 0) {
+                name = next->name;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const auto& sub : folders) {
+        if (freedBefore(sub.get())) {
+            return this;
+        }
+        if (TNode* found = sub->FirstFreed(seen, name)) {
+            return found;
+        }
+    }
+    // No subfolder is left, so the remaining doubles are all looked at.
+    return freedBefore(nullptr) ? this : nullptr;
+}
+
+void TFollowedFolder::TNode::Rejoin(TFollowedFolder& tree, TChanges& changes) {
+    std::string name;
+    // AddFolder takes the name off the doubles, and Read notes it again only while its folder is
+    // in the tree, so each round leaves one freed double fewer and the loop ends. Of several
+    // doubles of one folder the first is entered and the others stay doubles, now of that one. A
+    // name that cannot be entered any more, such as a link to a deleted folder, is just dropped.
+    while (TNode* node = tree.root_->FirstFreed(tree.seen_, name)) {
+        tree.AddFolder(*node, name, changes);
+    }
+}
 
 TFollowedFolder::TFollowedFolder(const std::string& folder, bool recursive,
                                  const TPictureNames& names)
@@ -85,10 +164,17 @@
         return nullptr;
     }
     struct stat st {};
-    // A directory whose device and inode are already in seen_ is skipped, which ends a loop made
-    // by a link back up the tree.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        seen_.count({st.st_dev, st.st_ino}) != 0) {
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return nullptr;
+    }
+    // A directory whose device and inode are already in seen_ is not entered, which ends a loop
+    // made by a link back up the tree. Its name is noted with the parent, so that it can take over
+    // when the folder leaves the tree under the name it was entered by.
+    const TNode::TId id{st.st_dev, st.st_ino};
+    if (seen_.count(id) != 0) {
+        if (parent) {
+            parent->HoldBack(EntryFileName(path), id);
+        }
         return nullptr;
     }
     std::vector<TFolderEntry> entries;
@@ -99,7 +185,7 @@
     node->path = path;
     node->name = EntryFileName(path);
     node->parent = parent;
-    node->id = {st.st_dev, st.st_ino};
+    node->id = id;
     // Registered before the subfolders are read, so a link from below back to this folder is
     // recognised.
     seen_.insert(node->id);
@@ -199,13 +285,18 @@
 }
 
 void TFollowedFolder::AddFolder(TNode& node, const std::string& name, TChanges& changes) {
+    // Taken off first, and noted again by Read if the folder is still in the tree under another
+    // path: so a name is never both a double and a subfolder, and a link that leads elsewhere by
+    // now is judged afresh.
+    node.DropDouble(name);
     const auto known = std::find_if(node.folders.begin(), node.folders.end(),
                                     [&name](const auto& sub) { return sub->name == name; });
     if (known != node.folders.end()) {
         return;
     }
     // Read registers the new nodes and lists them in foldersCame; null means unreadable, already
-    // in the tree or past a bound, and nothing changes.
+    // in the tree (the name is then a double of this node) or past a bound, and nothing is
+    // reported.
     std::unique_ptr<TNode> sub = Read(AddBackslash(node.path) + name, &node, &changes);
     if (!sub) {
         return;
@@ -257,6 +348,8 @@
     const auto sub = std::find_if(node.folders.begin(), node.folders.end(),
                                   [&name](const auto& s) { return s->name == name; });
     if (sub == node.folders.end()) {
+        // A double has no pictures of its own in the list, so only the note of it goes.
+        node.DropDouble(name);
         return;
     }
     // Every picture of the subtree leaves at the same place, as each removal moves the next into
@@ -299,6 +392,8 @@
         return;
     }
     TNode& node = *it->second;
+    // `changes` may hold folders from an earlier call, so only growth counts below.
+    const std::size_t went = changes.foldersWent.size();
     if (!name.empty()) {
         Remove(node, name, changes);
     } else if (node.parent) {
@@ -313,8 +408,14 @@
         Forget(node, changes);
         node.pictures.clear();
         node.folders.clear();
+        node.doubles.clear();
         node.total = 0;
         readable_ = false;
+    }
+    // Only a folder that went can free a double; a picture that left costs no walk of the tree.
+    // `node` may be gone by now and is not used any more.
+    if (changes.foldersWent.size() != went) {
+        TNode::Rejoin(*this, changes);
     }
 }
 
@@ -330,17 +431,22 @@
         Vanished(folder, {}, changes);
         return;
     }
-    std::unordered_set<std::string> pictures, folders;
-    for (const TFolderEntry& e : entries) {
+    std::vector<std::string> pictures, folders;
+    for (TFolderEntry& e : entries) {
         if (!e.directory && names_.Matches(e.name)) {
-            pictures.insert(e.name);
+            pictures.push_back(std::move(e.name));
         } else if (e.directory && recursive_ && e.name != "." && e.name != "..") {
-            folders.insert(e.name);
-        }
-    }
+            folders.push_back(std::move(e.name));
+        }
+    }
+    // Name order, as in Read: of two new names that lead to one folder the first is entered,
+    // whatever order the disk lists them in. Find relies on this order too.
+    SortByName(pictures);
+    SortByName(folders);
+    const std::size_t went = changes.foldersWent.size();
     // Walks a copy, since Remove erases from node.pictures.
     for (const std::string& name : std::vector<std::string>(node.pictures)) {
-        if (pictures.count(name) == 0) {
+        if (!Find(pictures, name).second) {
             Remove(node, name, changes);
         }
     }
@@ -349,17 +455,27 @@
     for (const auto& sub : node.folders) {
         held.push_back(sub->name);
     }
+    // The doubles too: one that is gone from the disk must not be entered later.
+    for (const TNode::TDouble& d : node.doubles) {
+        held.push_back(d.name);
+    }
     for (const std::string& name : held) {
-        if (folders.count(name) == 0) {
+        if (!Find(folders, name).second) {
             Remove(node, name, changes);
         }
     }
     // Insert and AddFolder skip names already held, so only new ones are reported, after the
-    // removals, each place counted on the list as it then stands.
+    // removals and in name order, each place counted on the list as it then stands. A double of
+    // this folder is tried again here, and joins if the removals freed it.
     for (const std::string& name : pictures) {
         Insert(node, name, changes);
     }
     for (const std::string& name : folders) {
         AddFolder(node, name, changes);
     }
-}
+    // Doubles in other folders of the tree may have been freed as well; one walk serves all the
+    // folders that went.
+    if (changes.foldersWent.size() != went) {
+        TNode::Rejoin(*this, changes);
+    }
+}
